Reading a saved centroid measurement accepts values that cannot be right. A mask index such as 40 or 2.5, or a plain number or null where a list belongs, is read as some mask or an empty list instead of being refused. When an entry is refused, the message does not say which one. Please refuse mask indices and an atSample that are not whole numbers from 0 to 31 (null atSample stays valid), and refuse non-lists. Errors inside a case or shader model should give its position. They must stay catchable as std::invalid_argument or nlohmann's base exception, though not necessarily its subtypes. Valid files must read as before.

The reader in from_json trusts the shape of the file more than it should. MaskFromJson turns each element of covered into a bit with `1u << bit.get<int>()`, and nothing checks the index first. For an index of 32 or more, or a negative one, that shift is undefined behaviour in C++. The result is then whatever the compiler and processor make of it, and the case carries a mask that no measurement found.

The conversion itself is also loose. When nlohmann converts to int, it accepts any number and also a boolean, so `get<int>()` cuts 2.5 down to 2 and takes true as 1. A covered list of [2.5] therefore reads as mask 4 today. The same conversion is used for atSample, where a value of 40 is stored as it stands even though no mask bit 40 exists.

The range-based loops have a quieter problem. Iterating a json value that is not an array does not fail: a number is visited once as its own single element, and null is visited zero times. If someone writes `"covered": 5`, meaning the mask 5, the present loop takes it as the index 5 and gives mask 32. The loops over cases and shaderModels behave the same way, so a null there silently becomes an empty list.

The last weakness is the message. A model's verdict goes through JsonValueOf, which throws std::invalid_argument with text such as `unknown name "center"`. A value of the wrong type gives the library's own text about types. Neither says which case or which shader model is at fault, so the person looking at a refused file has to search every entry by hand.

All of these come from reading list entries, so I want one place that does it. A small template, ReadEntries, takes the parent object, the key and a function that reads one entry. It checks that the value is an array, calls the function for each element, and puts the position in front of the reason when the function throws. The cases, the shader models and the indices inside covered all go through it. Because the calls nest, the positions nest too.

With these lines, a second case whose covered is [2, 40] gives `cases[1]: covered[1]: 40 is not a mask bit`, where today it reaches the undefined shift. The valid list [0, 2] still gives mask 5, and a repeated index still sets its bit once, because the `|=` stays. A second shader model with the verdict "center" gives `shaderModels[1]: unknown name "center"` instead of the bare name. For `"covered": 5` in the first case, the text is `cases[0]: covered is not a list but number`.

The index check lives in MaskBitFromJson. It requires `is_number_integer()`, which is true for both signed and unsigned JSON integers, and then fetches the value as the library's own integer type rather than as int. That order matters, because a large value such as 4294967296 would otherwise be cut to 0 before the range check could see it. The bound is kMaskBits, and MaskBits uses the same constant for its loop, so the writer and the reader agree on what a mask bit is.

For atSample, null still becomes -1, since that is how "matches no sample" is stored. Anything else must be a mask bit. A literal -1 in the file, which is accepted today, is therefore refused. I think that is right, because null is the file's spelling of that case. The message for a bad atSample is `cases[1]: 40 is not a mask bit`, without the key. It can still be told apart from a bad covered index, which always carries its covered position.

Exception types need care. JsonValueOf throws std::invalid_argument and nlohmann throws its own hierarchy, so code that reads these files has to cope with both already. I keep both families: an std::invalid_argument is thrown again as the same type with a longer text, and a library exception becomes LocatedJsonError, which derives from json::exception and keeps the original id. Turning everything into std::invalid_argument would be shorter, but a handler written for json::exception would stop working.

There is one visible cost. A type_error or out_of_range thrown inside an entry no longer has that exact subtype, because the library does not offer a public constructor for those classes that takes a text of my own. A handler for the base class still catches it, and the id still tells the kinds apart. Whether any caller catches one of the subtypes for a broken entry still has to be checked, although I consider it unlikely.

I considered checking the indices inside MaskFromJson and leaving the loops alone. That would remove the undefined shift, but it would not give the position, and the cases and shaderModels loops would still take null as an empty list. I also considered a try block written out in each loop, but that would repeat the same two handlers and the same counter. Passing a lambda to ReadEntries keeps the body of each loop nearly as it is, with a return in place of the push_back.

I do not demand that atSample is also one of the covered bits. CentroidCase describes it that way, but a mismatch is a contradiction between two valid values and not an unreadable one, and a hand-built measurement may well leave one of them at its default. Refusing it could turn away data that reads without trouble today, so I keep the check to what a mask index can be at all.

Older files need no special treatment beyond what exists. A file without shaderModels still returns early with an empty list, because the presence test comes before ReadEntries asks for the key. A missing cases key still fails in `at`, outside the try block, so that exception passes through exactly as the library throws it. Nothing that is written changes either, since MaskBits loops over the same 32 bits.

A test should pin down the accepted side first: [0, 2] reads as 5, index 31 is accepted, a null atSample reads as -1, and a file without shaderModels reads as an empty list. On the refused side it should try 32, -1, 2.5 and true in covered, 32 in atSample, and a number or null where each list belongs. It should also compare the beginning of the message for a fault in the second case and in the second shader model. Finally, it should catch a missing key inside a case as json::exception, because that is the promise LocatedJsonError exists to keep.

@@ -2,6 +2,10 @@
 #include "analysis/centroid/centroid_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/session/json_names.h"
 #include "analysis/session/switch_finding_json.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A mask is 32 bits wide, so its bits are 0 to 31 in both directions.
+constexpr int kMaskBits = 32;
 
 // Each verdict's JSON name, used both ways by JsonNameOf and JsonValueOf, so every enumerator
 // needs an entry here.
@@ -19,6 +26,35 @@
     {CentroidVerdict::Centre, "centre"},
     {CentroidVerdict::Other, "other"},
 };
+
+// One of nlohmann's errors with the entry's place in front of its text. It keeps the id and is
+// still caught as json::exception.
+class LocatedJsonError : public json::exception {
+public:
+    LocatedJsonError(const std::string& where, const json::exception& cause)
+        : json::exception(cause.id, (where + cause.what()).c_str()) {}
+};
+
+// Reads each entry of the list under key with read. What an entry throws gets its place in front,
+// and places nest: "cases[1]: covered[0]: 40 is not a mask bit".
+template <class Read>
+auto ReadEntries(const json& in, const std::string& key, Read read) {
+    const json& list = in.at(key);
+    // Iterating anything else would not fail: a number is its own single entry and null has none.
+    if (!list.is_array()) throw std::invalid_argument(key + " is not a list but " + list.type_name());
+    std::vector<decltype(read(list))> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = key + "[" + std::to_string(i) + "]: ";
+        try {
+            entries.push_back(read(list[i]));
+        } catch (const json::exception& error) {
+            throw LocatedJsonError(where, error);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + error.what());
+        }
+    }
+    return entries;
+}
 
 // The read-back is good to about 1/100 pixel: 1/1024 steps keep every digit that means something
 // and none of the float noise.
@@ -34,16 +70,25 @@
 // Set bits from low to high. For example, mask 5 gives [0, 2].
 json MaskBits(unsigned mask) {
     json bits = json::array();
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < kMaskBits; ++bit) {
         if (mask >> bit & 1u) bits.push_back(bit);
     }
     return bits;
 }
 
-unsigned MaskFromJson(const json& bits) {
+// One mask bit's index. get<int>() alone would cut 2.5 to 2, take true as 1 and let 40 through.
+int MaskBitFromJson(const json& bit) {
+    if (bit.is_number_integer()) {
+        const auto index = bit.get<json::number_integer_t>();
+        if (index >= 0 && index < kMaskBits) return static_cast<int>(index);
+    }
+    throw std::invalid_argument(bit.dump() + " is not a mask bit");
+}
+
+unsigned MaskFromJson(const json& in, const std::string& key) {
     unsigned mask = 0;
     // This is the inverse of MaskBits, so [0, 2] gives 5. A repeated index sets its bit only once.
-    for (const json& bit : bits) mask |= 1u << bit.get<int>();
+    for (int bit : ReadEntries(in, key, MaskBitFromJson)) mask |= 1u << bit;
     return mask;
 }
 
@@ -100,24 +145,23 @@
         m.unavailableReason = text.substr(reasonFollows.size());
     }
     m.precision = in.at("precision").get<double>();
-    for (const json& entry : in.at("cases")) {
+    m.cases = ReadEntries(in, "cases", [](const json& entry) {
         CentroidCase c;
-        c.covered = MaskFromJson(entry.at("covered"));
+        c.covered = MaskFromJson(entry, "covered");
         c.centreCovered = entry.at("centreCovered").get<bool>();
         c.evaluated = PointFromJson(entry.at("evaluated"));
         c.plain = PointFromJson(entry.at("withoutCentroid"));
         const json& atSample = entry.at("atSample");
         // A null atSample maps back to -1.
-        c.atSample = atSample.is_null() ? -1 : atSample.get<int>();
-        m.cases.push_back(c);
-    }
+        c.atSample = atSample.is_null() ? -1 : MaskBitFromJson(atSample);
+        return c;
+    });
     // The rule is rebuilt from the cases, because the text that holds it is not parsed.
     if (m.verdict == CentroidVerdict::CoveredSample) m.coveredSampleRule = CoveredSampleRule(m.cases);
     // Older files tried ps_3_0 alone and have no list.
-    const auto models = in.find("shaderModels");
     // Without the key the list stays empty, and to_json then leaves it out again.
-    if (models == in.end()) return;
-    for (const json& entry : *models) {
+    if (in.find("shaderModels") == in.end()) return;
+    m.shaderModels = ReadEntries(in, "shaderModels", [](const json& entry) {
         CentroidShaderModel model;
         model.shaderModel = entry.at("shaderModel").get<std::string>();
         entry.at("caps").get_to(model.caps);
@@ -127,8 +171,8 @@
         if (model.verdict == CentroidVerdict::CoveredSample) {
             model.coveredSampleRule = entry.at("coveredSampleRule").get<std::string>();
         }
-        m.shaderModels.push_back(model);
-    }
+        return model;
+    });
 }
 
 // Goes through the to_json above by nlohmann's conversion.
